The kernel set tests check the table entries that each instruction set maps a row into, but they never compare the row positions of the SSE2 and AVX2 sets with the scalar ones. They also miss a kernel that writes past the end of the run it was given, or that leaves an entry unwritten where an earlier row put the right value. Please have the tests hold the positions and the inside marks of both vector sets to the scalar set over the same views. Entry mapping should fail when a first run touches later entries or leaves stale ones behind.

Each kernel table offers two ways to map a row. `mapRow` gives the source position of every pixel and an inside mark, while `mapEntries` goes straight to table entries. The present test takes a set `k` and calls `k->mapEntries` for two halves of a row. That covers the second way, but it says nothing about the `mapRow` of the vector sets, although the kernel header promises that every table gives the same bits as the scalar one.

Entries cannot stand in for positions, because an entry keeps much less than a position does. A nearest entry holds the truncated coordinates, so a source x of 412.25 and one of 412.75 both become 412. A bilinear entry holds weights built from 7-bit fractions, so 412.001 and 412.002 also end in the same entry. A vector `mapRow` that drifts by such amounts is wrong by the header's promise. The present lines accept it, and they would even accept a much larger error, since they do not call that kernel through `k`.

The second weakness lies in the two `mapEntries` calls. A filling frame maps a row one run at a time, and the contract is that a call writes entries `x0` up to but not including `x1`. For the view of width 203, `half` is 203 / 2 = 101 with the lowest bit cleared, so it is 100. The first call gets [0, 100) and the second gets [100, 203). If the first call stored a whole vector and spilled into entries 100 to 103, the second call would overwrite the damage at once, and the comparison afterwards would see correct entries.

Nothing before these calls resets `got` either, so it still holds what earlier work left in it. If a kernel skipped a pixel outside the image, and the earlier row had that pixel outside as well, the old entry with `kMapOutside` in its x would satisfy the check. I fill `got` with a marker entry before each row. Its coordinates are 0xFFFE, which a 1000 by 900 input cannot produce and which differs from the 0xFFFF that marks an outside pixel. A skipped entry then always fails the final comparison, and a spill shows up between the two calls, because every entry from `half` on must still be the marker. For the width 203 view, the spill described above now fails at x = 100.

The view of width 1 is a useful edge case here. Its `half` is 0, so the first call gets an empty run, and the new check demands that entry 0 stays untouched. The second call then has to write it. I keep the split on an even pixel, as it is today, because the frame renderer's row kernels require an even start and I have no reason to ask for odd runs.

For the positions I prefer a test of its own to more checks inside the entry loop. The entry test builds its expected values from a scalar row mapping and the entry builder. The position test needs only one `TFisheyeRowSetup` that is handed to both the scalar `mapRow` and the vector one. With the same setup on both sides, a difference can only come from the kernels. A separate test also tells the maintainer by its name which of the two kernels broke.

Both tests should run over the same views, since those were picked for widths off the vector blocks, views past the rim and limits at the input's edge. So I move the case table to namespace scope as `kCases` and keep its values as they are. Copying the table into the second test would let the two lists drift apart.

The position test compares the inside mark of every pixel, but it compares positions only where the scalar set marks the pixel inside. The header does not say what a kernel stores for a pixel outside the image, so demanding equality there would invent a rule. The buffers are created afresh for each row, so they start at zero and no earlier row can supply a matching value. I compare the floats exactly and without a tolerance, since the sets are meant to run the same IEEE operations in the same order.

A processor or build without a set returns a null table, and the new test skips that set just as the entry test does. On such a machine the position test may compare little or nothing, which is unavoidable. I leave the scalar set out of the loop, because comparing it with itself proves nothing. A row trace names the set, the tilt, pan, rotate and zoom, the width and the row, so each assertion only has to add the pixel.

@@ -1,7 +1,9 @@
-// The engine's kernel sets: the table entries each set maps a row into, against entries
-// built one pixel at a time from the scalar row mapping, and the choice of the set.
+// The engine's kernel sets: the positions each set maps a row to, against the scalar
+// set's; the table entries each set maps a row into, against entries built one pixel at a
+// time from the scalar row mapping; and the choice of the set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,17 +24,21 @@
     return v;
 }
 
+struct Case {
+    int32_t tilt, pan, rotate;
+    uint32_t zoom, w, interp;
+};
+// Widths off the vector blocks, views past the rim, limits at the input's edge.
+const Case kCases[] = {{0, 0, 0, 100, 640, 0},    {0, 0, 0, 100, 640, 1},
+                       {89, 30, 45, 10, 203, 1},  {-40, 70, 300, 60, 99, 2},
+                       {20, -89, 10, 1, 1000, 0}, {5, 5, 5, 100, 1, 1},
+                       {60, 80, 170, 40, 13, 0},  {0, 0, 0, 25, 77, 1}};
+
+// An entry that no pixel of a 1000x900 input gives: marks what a kernel has not written.
+const TFisheyeMapEntry kUnwritten{0xFFFE, 0xFFFE, 0xFF, 0xFF, 0xFF, 0xFF};
+
 TEST(KernelSets, EntriesEqualThoseBuiltPointByPoint) {
-    struct Case {
-        int32_t tilt, pan, rotate;
-        uint32_t zoom, w, interp;
-    };
-    // Widths off the vector blocks, views past the rim, limits at the input's edge.
-    const Case cases[] = {{0, 0, 0, 100, 640, 0},    {0, 0, 0, 100, 640, 1},
-                          {89, 30, 45, 10, 203, 1},  {-40, 70, 300, 60, 99, 2},
-                          {20, -89, 10, 1, 1000, 0}, {5, 5, 5, 100, 1, 1},
-                          {60, 80, 170, 40, 13, 0},  {0, 0, 0, 25, 77, 1}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const TFisheyeView p =
             view(1000, 900, c.w, 64, c.tilt, c.pan, c.rotate, c.zoom, 450, c.interp);
         const bool bilinear = c.interp != fimNearest;
@@ -50,7 +56,11 @@
                 Fisheye_RowSetup(&p, y, c.w, &s);
                 // In two pieces, as a filling frame maps a row a run at a time.
                 const uint32_t half = (c.w / 2) & ~1u;
+                std::fill(got.begin(), got.end(), kUnwritten);
                 k->mapEntries[bilinear ? 1 : 0](s, 0, half, got.data());
+                for (uint32_t x = half; x < c.w; ++x)
+                    ASSERT_EQ(bitsOf(got[x]), bitsOf(kUnwritten))
+                        << "set " << int(isa) << " wrote past its run at " << x << "," << y;
                 k->mapEntries[bilinear ? 1 : 0](s, half, c.w, got.data());
                 for (uint32_t x = 0; x < c.w; ++x) {
                     TFisheyeMapEntry want{kMapOutside, 0, 0, 0, 0, 0};
@@ -68,6 +78,36 @@
     Fisheye_ClearForcedIsa();
 }
 
+TEST(KernelSets, PositionsEqualThoseOfTheScalarSet) {
+    const TFisheyeKernels* scalar = Fisheye_ScalarKernels();
+    for (const Case& c : kCases) {
+        const TFisheyeView p =
+            view(1000, 900, c.w, 64, c.tilt, c.pan, c.rotate, c.zoom, 450, c.interp);
+        for (TFisheyeIsa isa : {TFisheyeIsa::Sse2, TFisheyeIsa::Avx2}) {
+            const TFisheyeKernels* k = Fisheye_KernelsFor(isa);
+            if (!k) continue;
+            for (int32_t y = 0; y < 64; y += 3) {
+                SCOPED_TRACE(testing::Message()
+                             << "set " << int(isa) << " view " << c.tilt << "/" << c.pan << "/"
+                             << c.rotate << " zoom " << c.zoom << " width " << c.w << " row " << y);
+                TFisheyeRowSetup s;
+                Fisheye_RowSetup(&p, y, c.w, &s);
+                std::vector<float> wantX(c.w), wantY(c.w), gotX(c.w), gotY(c.w);
+                std::vector<uint8_t> wantIn(c.w), gotIn(c.w);
+                scalar->mapRow(s, c.w, wantX.data(), wantY.data(), wantIn.data());
+                k->mapRow(s, c.w, gotX.data(), gotY.data(), gotIn.data());
+                for (uint32_t x = 0; x < c.w; ++x) {
+                    ASSERT_EQ(int(gotIn[x]), int(wantIn[x])) << "inside at " << x;
+                    // Outside the image the position means nothing.
+                    if (!wantIn[x]) continue;
+                    ASSERT_EQ(gotX[x], wantX[x]) << "source x at " << x;
+                    ASSERT_EQ(gotY[x], wantY[x]) << "source y at " << x;
+                }
+            }
+        }
+    }
+}
+
 TEST(KernelSets, ForcingASetStaysOnItsThread) {
     const TFisheyeKernels* defaultSet = &Fisheye_ActiveKernels();
     EXPECT_EQ(defaultSet, Fisheye_KernelsFor(Fisheye_DefaultIsa()));
